Several checks on the options of `domains` would still pass if the option did nothing. The square for `--join` has a side that runs past the corner rather than stopping short, the drawing for `--layer` has a single layer, and `--color=never` is not tried. `--threads` is refused below its range, but its upper limit is untested. Make these checks depend on the option's effect, pin full totals for split and unsplit curves, and confirm that progress stays off standard error when it is no terminal. The program's behaviour stays as it is.

The checks here run the program on a small input with an option and look at the status or a piece of the output. That only proves something if the same check would fail with the option ignored. Reading them with that question in mind, I find some that probably would not fail, and a few options whose limits or values are tried on one side only.

The clearest case is `--join`. The square has its last line going from (0, 4.01) to (0, 0), and the comment calls that a gap of 0.01 at the corner (0, 4). It is not a gap. A line from (0, 4.01) down to (0, 0) passes through (0, 4), where the third line ends, so the two touch and only a stub of length 0.01 sticks out above the corner.

The program splits curves where they meet, as the circle cut by a line shows. So the square is probably closed at (0, 4) with or without a join. The present check runs `--join 0.02` and looks for `1 domains,` in the output, and that text probably appears for plain `domains` as well. The strict statuses do show that the stub counts as a fault and that the join removes it, but nothing shows a join closing an open outline.

The remedy is a second square whose last line starts at (0, 3.99). Now the third line ends at (0, 4), the fourth starts 0.01 lower, and no curve crosses the space between them. For this input `--join=0` and `--join=0.001` must give `0 domains, 0 holes, total area 0`, while `--join 0.02` must give one domain. If the option were ignored, both could not hold.

I keep the old square beside the new one instead of replacing it. An end that runs too far is a different fault from one that stops short, and the existing check on the message ` at (0, 4` belongs to it. Both squares share their first three sides, so I build them from one string and run the same four statements over each. The comment about a gap has to change too, because it is false for the square it describes.

The area of the joined square needs some care. The checks do not say where the joined corner ends up: it could be (0, 4), the other end, or a point between them. Moving a corner by 0.02 along a side of length 4 changes the area by 0.04 at most. So I read the last number of the output and compare it with 16 within 0.05. An exact 16 would pin a detail that I only guess at.

`--layer` has the same weakness in a simpler form. The DXF text holds one circle on layer A, and `--layer a` is expected to give one domain of area 3.14159265. Ignoring the option gives exactly that result too, since there is nothing else in the drawing. The check does show that a lower-case name is accepted, but not that the option selects anything.

I therefore put a second circle into the same drawing, on layer B, with radius 2 and its centre at (10, 0), well clear of the first. Without an option the totals are two domains and an area of 5π, which is 15.7079633 to nine digits. With `a` the area is 3.14159265, and with `b` it is 12.5663706. The check on the `--layers` heading compares only the first 30 characters, and the carriage-return check compares two runs on the same drawing, so both still mean what they did.

For the line through the circle, the present checks find `2 domains` and `1 domains,`. These do depend on `--no-split`, but they say nothing of holes or area, so a lost or doubled half-disc could go unnoticed in the area. The line runs through the centre, so the two halves together have the area of the whole disc, 4π. Both runs must therefore end with a total of 12.5663706 and no holes, and the whole totals line can be compared.

`--threads` names its own range in the message: a number from 0 to 256. Only -2 is tried. I add 257 to the refused values, with the message that follows from the same wording. On the accepted side I run 0, 1 and 256 on the crossing curves and expect status 0 and the same totals. I compare the totals and not the entire report, because the order of its rows across thread counts is something I have not checked.

`--color` accepts auto, always or never according to its message, yet only always and auto are run. Running never through `RunZvi` would prove little, since that helper says no stream is a terminal, and auto already writes no escape codes there. The check needs a `Console` with `outIsTerminal` set. I do not check auto on a terminal, because it may also depend on the environment of the machine that runs the test.

The progress test has a matching hole. It sets `errIsTerminal` and finds the steps at 0 % and 100 % on standard error, but does not look at the opposite case. `Progress` shows itself only when `errIsTerminal` holds, so a plain run must have no ` % ...` in its standard error. I also compare the standard output of the terminal run with that of the plain run, because progress on one stream must not alter the result on the other.

Once the second square is there, the join checks are a subject of their own, so they move into a separate test and `FollowsItsOptions` starts at the circle of radius 0. A failure then names the behaviour that broke. I considered one large table of arguments, input and expected totals for all the options, but the checks look at different things, namely status, messages and escape codes, and a common table would need columns that most rows leave empty.

Every check that exists now stays, either as it stands or inside a stricter one. The new expectations rest on plain geometry, on the ranges that the messages state and on how `Console` is documented. The least certain is that the short square passes `--strict` once joined. I expect it because the other square does, with an end that is off by the same 0.01.

@@ -60,6 +60,7 @@
              {{"domains", "--join", "-1"}, "zvi: --join needs a distance in drawing units, 0 or more, not '-1'\n"},
              {{"domains", "--join=nan"}, "zvi: --join needs a distance in drawing units, 0 or more, not 'nan'\n"},
              {{"domains", "--threads", "-2"}, "zvi: --threads needs a number from 0 to 256, not '-2'\n"},
+             {{"domains", "--threads", "257"}, "zvi: --threads needs a number from 0 to 256, not '257'\n"},
              {{"domains", "--chord-error", "0"},
               "zvi: --chord-error needs a distance in drawing units above 0, not '0'\n"},
              {{"domains", "--color", "red"}, "zvi: --color is auto, always or never, not 'red'\n"},
@@ -121,12 +122,25 @@
         EXPECT_TRUE(run.out.ends_with(kRingTotals)) << run.out;
         EXPECT_NE(run.err.find("     left over: nothing\n"), std::string::npos);
     }
-    std::string const dxf = "0\nSECTION\n2\nENTITIES\n0\nCIRCLE\n8\nA\n10\n0\n20\n0\n40\n1\n0\nENDSEC\n0\nEOF\n";
+    // A circle of radius 1 on layer A and one of radius 2 on layer B, too far apart to touch.
+    std::string const dxf = "0\nSECTION\n2\nENTITIES\n"
+                            "0\nCIRCLE\n8\nA\n10\n0\n20\n0\n40\n1\n"
+                            "0\nCIRCLE\n8\nB\n10\n10\n20\n0\n40\n2\n"
+                            "0\nENDSEC\n0\nEOF\n";
     // The DXF comes through standard input with no name, so it is known by its content.
     EXPECT_EQ(RunZvi({"domains", "--layers"}, dxf).out.substr(0, 30), "curves  others  state  layer\n ");
-    // Layer a picks the layer written A, and the single circle of radius 1 gives an area of π ≈
-    // 3.14159265.
-    EXPECT_TRUE(RunZvi({"domains", "--layer", "a"}, dxf).out.ends_with("1 domains, 0 holes, total area 3.14159265\n"));
+    // Both circles together have an area of π + 4π ≈ 15.7079633. Layer a picks the layer written A
+    // and leaves the other circle out, and layer b does the reverse.
+    using Case = std::pair<std::vector<std::string>, std::string>;
+    for (auto const &[arguments, totals] : std::initializer_list<Case>{
+             {{"domains"}, "2 domains, 0 holes, total area 15.7079633\n"},
+             {{"domains", "--layer", "a"}, "1 domains, 0 holes, total area 3.14159265\n"},
+             {{"domains", "--layer", "b"}, "1 domains, 0 holes, total area 12.5663706\n"},
+         }) {
+        RunOutcome const run = RunZvi(arguments, dxf);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with(totals)) << run.out;
+    }
     std::string carriage = dxf;
     // Lines that end in a lone carriage return must give the same result as lines that end in
     // newlines.
@@ -136,25 +150,50 @@
     EXPECT_TRUE(RunZvi({"domains"}, "").out.ends_with("0 domains, 0 holes, total area 0\n"));
 }
 
+TEST(Program, JoinsEndsThatNearlyMeet) {
+    // The last line misses the corner (0, 4) by 0.01. In the one square it stops short and leaves
+    // a gap; in the other it runs past the corner, so that only a stub sticks out.
+    std::string const sides = "line 1 0 0 4 0\nline 2 4 0 4 4\nline 3 4 4 0 4\n";
+    std::string const tooShort = sides + "line 4 0 3.99 0 0\n";
+    std::string const tooLong = sides + "line 4 0 4.01 0 0\n";
+    // By default neither fails the run; --strict turns both into status 3, and --join 0.02, wider
+    // than the miss, mends both.
+    for (std::string const &square : {tooShort, tooLong}) {
+        EXPECT_EQ(RunZvi({"domains"}, square).status, 0) << square;
+        EXPECT_EQ(RunZvi({"domains", "--strict"}, square).status, 3) << square;
+        EXPECT_EQ(RunZvi({"domains", "--strict", "--join", "0.02"}, square).status, 0) << square;
+        RunOutcome const joined = RunZvi({"domains", "--join", "0.02"}, square);
+        EXPECT_NE(joined.out.find("1 domains, 0 holes,"), std::string::npos) << joined.out;
+        // The corner may move by up to 0.02 along a side of 4, which is 0.04 of area at most.
+        EXPECT_NEAR(std::stod(joined.out.substr(joined.out.rfind(' ') + 1)), 16, 0.05) << joined.out;
+    }
+    // A join narrower than the gap leaves the square open, so there is no domain at all.
+    for (char const *join : {"--join=0", "--join=0.001"}) {
+        RunOutcome const open = RunZvi({"domains", join}, tooShort);
+        EXPECT_TRUE(open.out.ends_with("0 domains, 0 holes, total area 0\n")) << join << '\n' << open.out;
+    }
+    // It leaves the stub as well, whose open end near (0, 4) is reported.
+    EXPECT_NE(RunZvi({"domains", "--join", "0.001"}, tooLong).err.find(" at (0, 4"), std::string::npos);
+}
+
 TEST(Program, FollowsItsOptions) {
-    // The last line starts at (0, 4.01), leaving a gap of 0.01 at the corner (0, 4).
-    std::string const square = "line 1 0 0 4 0\nline 2 4 0 4 4\nline 3 4 4 0 4\nline 4 0 4.01 0 0\n";
-    // By default the gap does not fail the run; --strict turns it into status 3, and --join 0.02,
-    // wider than the gap, closes it.
-    EXPECT_EQ(RunZvi({"domains"}, square).status, 0);
-    EXPECT_EQ(RunZvi({"domains", "--strict"}, square).status, 3);
-    EXPECT_EQ(RunZvi({"domains", "--strict", "--join", "0.02"}, square).status, 0);
-    EXPECT_NE(RunZvi({"domains", "--join", "0.02"}, square).out.find("1 domains,"), std::string::npos);
-    // A join of 0.001 is narrower than the gap, so the open end near (0, 4) is reported.
-    EXPECT_NE(RunZvi({"domains", "--join", "0.001"}, square).err.find(" at (0, 4"), std::string::npos);
     // A circle of radius 0 fails under --strict.
     EXPECT_EQ(RunZvi({"domains", "--strict"}, "circle 1 0 0 0\n").status, 3);
 
     // The line from (-3, 0) to (3, 0) crosses the circle of radius 2 through its centre and cuts
     // it into two domains; --no-split leaves one.
     std::string const crossing = "circle 1 0 0 2\nline 2 -3 0 3 0\n";
-    EXPECT_NE(RunZvi({"domains"}, crossing).out.find("2 domains"), std::string::npos);
-    EXPECT_NE(RunZvi({"domains", "--no-split"}, crossing).out.find("1 domains,"), std::string::npos);
+    // In halves or whole, the disc has an area of 4π.
+    std::string const halves = "2 domains, 0 holes, total area 12.5663706\n";
+    EXPECT_TRUE(RunZvi({"domains"}, crossing).out.ends_with(halves));
+    EXPECT_TRUE(
+        RunZvi({"domains", "--no-split"}, crossing).out.ends_with("1 domains, 0 holes, total area 12.5663706\n"));
+    // Both ends of the range of --threads are accepted, and the totals do not depend on it.
+    for (char const *threads : {"0", "1", "256"}) {
+        RunOutcome const run = RunZvi({"domains", "--threads", threads}, crossing);
+        EXPECT_EQ(run.status, 0) << threads;
+        EXPECT_TRUE(run.out.ends_with(halves)) << threads << '\n' << run.out;
+    }
     // Two squares side by side, each drawn whole: what they share is drawn twice.
     std::string const twice = "line 1 0 0 1 0\nline 2 1 0 1 1\nline 3 1 1 0 1\nline 4 0 1 0 0\n"
                               "line 5 1 0 2 0\nline 6 2 0 2 1\nline 7 2 1 1 1\nline 8 1 1 1 0\n";
@@ -166,6 +205,14 @@
     // always adds escape codes; auto adds none in this run.
     EXPECT_NE(RunZvi({"domains", "--color=always"}, kRing).out.find("\x1B[1m"), std::string::npos);
     EXPECT_EQ(RunZvi({"domains", "--color=auto"}, kRing).out.find("\x1B"), std::string::npos);
+    // never adds none even where standard output is a terminal.
+    std::istringstream in(kRing);
+    std::ostringstream out;
+    std::ostringstream err;
+    Console terminal{in, out, err, false, true, false};
+    EXPECT_EQ(RunProgram({"domains", "--color=never"}, terminal), 0);
+    EXPECT_EQ(out.str().find("\x1B"), std::string::npos) << out.str();
+    EXPECT_TRUE(out.str().ends_with(kRingTotals)) << out.str();
 }
 
 TEST(Program, WritesPictureAndDrawing) {
@@ -241,6 +288,10 @@
     for (char const *share : {" 2 curves, 0 % ...", " 2 curves, 100 % ..."})
         EXPECT_NE(err.str().find(share), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().ends_with(kRingTotals));
+    // Where standard error is no terminal it holds no progress, and standard output is the same.
+    RunOutcome const plain = RunZvi({"domains"}, kRing);
+    EXPECT_EQ(plain.err.find(" % ..."), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.out, out.str());
 }
 
 TEST(Program, WritesADevice) {
